The motifs limits dialog spells out the full mm-to-display-unit conversion, computation context included, for every limit it shows and every bound it checks. That repetition buries the logic and lets one place drift from the others. State the conversion once, with the dialog behaving exactly as today.

The limits are held in mm, and each number that goes to a control or a range check passes through MotifLimitFromMm with m_pStudiable and CurrentComputationContext(). That call is written out seven times: twice when OnInitDialog fills the two fields, twice in the text of the recommended button, and three times in CheckLimit, for the current value and the two bounds. Only the mm value differs between them. The Format call and the GetDoubleInRange condition become long enough that the 0.5, the 2.5 and the two bounds are hard to pick out. All seven calls also have to agree: if one used another context, a field could be checked against bounds in a different unit from the one shown.

I put the call in a small function local to this source file, LimitToShow, which takes the studiable and the value in mm. A private member would save passing m_pStudiable, but it would need a declaration in the class header, and nothing outside this dialog needs it. A lambda in OnInitDialog would need a twin in CheckLimit, so the rule would still exist twice. I also don't store the computation context in a variable. The function asks for it on each call, just as the present lines do. The way back to mm, MotifLimitToMm, occurs once in CheckLimit, so it stays as it is.

A null studiable needs care, because OnInitDialog allows for one when it picks the unit text. The function hands the pointer on untouched, so MotifLimitFromMm receives the same null as today. In the Format call the four strings must keep their order of limit, unit, limit, unit, and the temporary strings still live until the call ends.

Take a profile whose length unit is µm. A B limit of 2.5 mm probably appears as 2500, both in the field and in the button text, before and after. If the user types 2400 and it is within the bounds, shown becomes 2400 and MotifLimitToMm turns it into 2.4 mm in both versions. If the entry is refused, shown keeps the former value and SetDouble puts it back. A test should pin down the initial field texts, the button text, and one accepted and one refused entry, once with a unit other than mm and once with a null studiable.

@@ -23,6 +23,13 @@
 ON_MESSAGE(WM_CUSTOM_EDIT_CHANGED, &CMotifsLimits::OnLimitChanged)
 END_MESSAGE_MAP()
 
+namespace {
+// A limit held in mm, as the number the user sees in the display unit.
+double LimitToShow(const CKXBaseMatrix* pStudiable, double dLimitMm) {
+  return MotifLimitFromMm(pStudiable, dLimitMm, CurrentComputationContext());
+}
+}  // namespace
+
 CMotifsLimits::CMotifsLimits(const CKXBaseMatrix* pStudiable, double dLimitA, double dLimitB)
     : CBaseDialog(IDD_MOTIFS_LIMITS, nullptr), m_pStudiable(pStudiable), m_dLimitA(dLimitA), m_dLimitB(dLimitB) {}
 
@@ -36,14 +43,14 @@
   // While this flag is up OnLimitChanged ignores messages, so filling the fields is not taken for
   // typing.
   m_bChecking = TRUE;
-  m_LimitA.SetDouble(TRUE, MotifLimitFromMm(m_pStudiable, m_dLimitA, CurrentComputationContext()));
-  m_LimitB.SetDouble(TRUE, MotifLimitFromMm(m_pStudiable, m_dLimitB, CurrentComputationContext()));
+  m_LimitA.SetDouble(TRUE, LimitToShow(m_pStudiable, m_dLimitA));
+  m_LimitB.SetDouble(TRUE, LimitToShow(m_pStudiable, m_dLimitB));
   m_bChecking = FALSE;
   const CString unit = m_pStudiable ? m_pStudiable->GetLengthUnit(AXIS_X) : CString(u"mm");
   CString text;
   // The resource string must take four strings in this order: limit A, unit, limit B, unit.
-  text.Format(LoadStringById(IDS_MOTIF_RECOMMENDED_LIMITS), FormatNumberWithPrefs(MotifLimitFromMm(m_pStudiable, 0.5, CurrentComputationContext())).GetString(),
-              unit.GetString(), FormatNumberWithPrefs(MotifLimitFromMm(m_pStudiable, 2.5, CurrentComputationContext())).GetString(), unit.GetString());
+  text.Format(LoadStringById(IDS_MOTIF_RECOMMENDED_LIMITS), FormatNumberWithPrefs(LimitToShow(m_pStudiable, 0.5)).GetString(),
+              unit.GetString(), FormatNumberWithPrefs(LimitToShow(m_pStudiable, 2.5)).GetString(), unit.GetString());
   SetDlgItemText(IDC_ML_RECOMMENDED, text);
   SetDlgItemText(IDC_ML_UNIT_A, unit);
   SetDlgItemText(IDC_ML_UNIT_B, unit);
@@ -72,8 +79,8 @@
 void CMotifsLimits::CheckLimit(CCustomEdit& edit, double& dLimitMm, double dMinMm, double dMaxMm) {
   // The bounds are converted as well, so the typed number is compared in the unit the user sees,
   // and only an accepted one is turned back into mm.
-  double shown = MotifLimitFromMm(m_pStudiable, dLimitMm, CurrentComputationContext());
-  if (edit.GetDoubleInRange(&shown, MotifLimitFromMm(m_pStudiable, dMinMm, CurrentComputationContext()), MotifLimitFromMm(m_pStudiable, dMaxMm, CurrentComputationContext())))
+  double shown = LimitToShow(m_pStudiable, dLimitMm);
+  if (edit.GetDoubleInRange(&shown, LimitToShow(m_pStudiable, dMinMm), LimitToShow(m_pStudiable, dMaxMm)))
     dLimitMm = MotifLimitToMm(m_pStudiable, shown, CurrentComputationContext());
   else
     edit.SetDouble(TRUE, shown);
